The `video` command reads one video signal and ends. Anyone who wants to watch how the signal drifts or flickers has to start the command again and again, connecting and reading the parameter set each time, with no record of when each signal came. `video` should accept `--count N` or `--duration S` with the meaning they have for `measure`, and read signals back to back, giving each one's number and time. Signals already read must survive Ctrl-C or a failed exchange. Without either option its output stays as it is, and `measure` behaves as before.

`Video` today takes `-o`, lets `CheckArgs` refuse anything else, opens the output, connects, and calls `measure::RequestVideo` once. It then builds one text from the 256 samples and writes it. A user who types `video --count 3` gets a usage error for the first argument left, because nothing takes `--count`. The only way to get three signals is three runs, and each of them goes through `ConnectAndReadSet` before its single exchange.

That is a poor fit for a video signal, which is mostly interesting when it changes: a flickering light source, a slowly soiling window, an object passing by. Separate runs put an unknown gap between the signals, and the rows have no time column, so the gap cannot be worked out afterwards. `measure` already has the right model, with a number of rows or a number of seconds, and Ctrl-C as a clean end. I want `video` to follow it.

The first decision is what a plain `video` does. For `measure`, leaving out both options means running until Ctrl-C, but a plain `video` has always meant one signal, and scripts rely on the run ending. So one signal stays the default, and only `--count` or `--duration` turns the run into a series. Its columns stay `sample,pixel,value,threshold`, and its JSON field stays `samples`.

A series needs more than that, since rows of different signals would otherwise be told apart only by `sample` starting again at 0. I put `signal` and `time_ms` in front of the four existing columns. With `--json` and no file, each signal becomes one item of an array named `signals`, holding its number, its time and its own `samples` array. Always using the wider layout would be simpler, but it would break every reader of the present CSV, so the two layouts are worth their small cost. `AddSamples` writes the four common fields for both, so they cannot drift apart.

Parsing is the part I do not want to write twice. `ParseMeasure` holds the checks for both options given together, for a count below 1 and for a duration that is not above 0. I move them into `ParseRunLength`, which fills a `RunLength`, and pass in the command's name and the word for what is counted. `MeasureOptions` then holds a `RunLength` as `length`, and the places that read `o.count` and `o.duration` follow. The alternative of deriving `MeasureOptions` from `RunLength` would touch fewer lines, but a member says more plainly that this is one setting among several.

The texts of `measure` must come out the same. For `measure --count 0` the present lines give "--count: not a number of rows from 1 up: '0'". The shared function puts the same text together from "row" and an "s", so the result is identical, while `video --count 0` says "video signals" in that place. The order of the checks also stays: the values are taken first, then `CheckArgs` runs, and only then are the values judged.

The interruption message is shared for the same reason. `Conclude` builds "interrupted after 4 rows of 10" by hand, with the singular handled inline. `Counted` and `FailInterrupted` give that text for any noun, so a series stopped after its first signal reports "interrupted after 1 video signal of 10". Both commands use `InterruptedExit()` as the code, which is what a script needs to tell a stop from a failure.

For the loop itself I considered reusing the row writer of `measure`, but it works on measurement frames and is built around one small row a poll. A video signal is a block of 256 rows, so one write per signal is already a reasonable batch. I therefore build the text of one signal and hand it to `out.Write` whole, followed by `out.Appear`, which does its work once. With the first signal the new file takes the old one's place, and from then on the series can be followed under its own name.

The CSV header goes out together with the first signal, not before it. If the first exchange fails, nothing has been written to standard output or to a file opened in place, which matches what `Video` does now. In that case `signals` is still 0, `out.Abandon()` removes the new file, and the old one stays. If a later exchange fails, the signals so far stay in the file, the exit code comes from `FailExchange`, and the message says after how many signals it happened.

The end condition needs some care. I check the limits after a signal has been written, so even `--duration 0.001` gives one signal and not an empty file. The time is read once per signal and the answer is kept in `complete`. A Ctrl-C that arrives after the last signal therefore does not turn a finished series into an interrupted one. A stop during the wait makes `RequestVideo` fail with `StopRequested()` true, and the loop then leaves without calling it a sensor failure.

Take `video --count 3` on standard output. The present lines end in the usage error with no rows. The new ones give one header line, `signal,time_ms,sample,pixel,value,threshold`, and 3 times 256 rows, so 769 lines. The first 256 rows begin with `1,` and the time of the first signal, and the last 256 begin with `3,`. For a plain `video` both give the four-column header and 256 rows, 257 lines in all.

The result line also differs between the two forms. A single signal on standard output prints none today, and I leave that alone. A series can end early, so its number of signals is worth telling, and I print "3 video signals, 256 samples each" whenever `--json` is not given. `PrintResult` sends it to standard error when the output is on standard output, so the CSV stays clean. With `--json` the number appears as `signal_count`, next to `file` when `-o` is used.

The threshold column comes from `thresholdLine`, which is drawn from the parameter set read at the start. In a long series it does not follow a change that someone else makes to the sensor meanwhile. Reading the set again between signals would slow the series for a rare case, so I keep one reading per run and let the help text say so. The help also has to name the two options, the two extra columns and what Ctrl-C does.

A test should pin down the plain `video` output byte for byte, in CSV and in JSON, since that is the promise to existing users. For a series it should check the header, the row count and numbering for `--count 2`, at least one signal for a very short `--duration`, and that both options together are refused. With a sensor that stops answering after the first signal, the file should hold exactly 256 rows behind the header. With one that never answers a video request, an existing file should be unchanged. The `measure` messages for a bad count, a bad duration and an interruption deserve a check too, because their text now comes from shared code.

@@ -376,6 +376,46 @@
     return v;
 }
 
+// How long a command goes on reading: a number of readings or of seconds (--count and
+// --duration), at most one of them set.
+struct RunLength {
+    std::optional<long long> count;
+    std::optional<double> duration;
+
+    bool Given() const { return count.has_value() || duration.has_value(); }
+    bool TimeUp(double elapsed) const { return duration && elapsed >= *duration; }
+};
+
+// Checks the values given with --count and --duration; `unit` is one of what is counted.
+int ParseRunLength(Run& run, const std::string& command, const std::string& unit,
+                   const std::optional<std::string>& count,
+                   const std::optional<std::string>& duration, RunLength& length) {
+    if (count && duration)
+        return run.Fail(kExitUsage, command + ": --count or --duration, not both");
+    if (count && !(length.count = ParseCount(*count)))
+        return run.Fail(kExitUsage, "--count: not a number of " + unit + "s from 1 up: '" +
+                                        Printable(*count) + "'");
+    if (duration) {
+        length.duration = ParseNumber(*duration);
+        if (!length.duration || *length.duration <= 0)
+            return run.Fail(kExitUsage, "--duration: not a number of seconds above 0: '" +
+                                            Printable(*duration) + "'");
+    }
+    return kExitOk;
+}
+
+// "1 row", "2 rows".
+std::string Counted(long long n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The error of a run that Ctrl-C or SIGTERM ended after `done` readings.
+int FailInterrupted(Run& run, const RunLength& length, long long done, const std::string& unit) {
+    return run.Fail(InterruptedExit(),
+                    "interrupted after " + Counted(done, unit) +
+                        (length.count ? " of " + std::to_string(*length.count) : std::string()));
+}
+
 struct Range {
     double min, max;
 };
@@ -396,8 +436,7 @@
 }
 
 struct MeasureOptions {
-    std::optional<long long> count;
-    std::optional<double> duration;
+    RunLength length;
     Format format = Format::Csv;
     std::optional<std::string> output;
     std::optional<Range> check;
@@ -410,16 +449,7 @@
     o.output = args.Value("-o");
     const auto check = args.Value("--check");
     if (int code = CheckArgs(run, args)) return code;
-    if (count && duration) return run.Fail(kExitUsage, "measure: --count or --duration, not both");
-    if (count && !(o.count = ParseCount(*count)))
-        return run.Fail(kExitUsage,
-                        "--count: not a number of rows from 1 up: '" + Printable(*count) + "'");
-    if (duration) {
-        o.duration = ParseNumber(*duration);
-        if (!o.duration || *o.duration <= 0)
-            return run.Fail(kExitUsage, "--duration: not a number of seconds above 0: '" +
-                                            Printable(*duration) + "'");
-    }
+    if (int code = ParseRunLength(run, "measure", "row", count, duration, o.length)) return code;
     if (run.options.json && !o.output) {
         // The rows are the items of the run's JSON object.
         if (format && *format != "jsonl")
@@ -444,7 +474,7 @@
                         "--format dat needs -o FILE: the recorder file's header gives the number "
                         "of rows, which is known when the run ends");
     }
-    if (o.format == Format::Dat && o.count && *o.count > recorder::kMaxSamples)
+    if (o.format == Format::Dat && o.length.count && *o.length.count > recorder::kMaxSamples)
         return run.Fail(kExitUsage, "--count: a recorder file (dat) holds at most " +
                                         std::to_string(recorder::kMaxSamples) + " rows");
     if (check && !(o.check = ParseRange(*check)))
@@ -469,7 +499,7 @@
 int Conclude(Run& run, const MeasureOptions& o, const RowWriter& writer, int code, Ending ending) {
     const long long rows = writer.Rows();
     const double mean = rows > 0 ? writer.Sum() / static_cast<double>(rows) : 0.0;
-    run.result = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    run.result = Counted(rows, "row");
     if (rows > 0) run.result += ", mean " + Fixed(mean) + " mm";
     // A run cut short is checked by nobody: its mean is not the one asked for.
     bool checkFailed = false;
@@ -480,15 +510,13 @@
     }
     if (ending == Ending::Interrupted && code == kExitOk) {
         run.result += ", interrupted";
-        code =
-            run.Fail(InterruptedExit(),
-                     "interrupted after " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
-                         (o.count ? " of " + std::to_string(*o.count) : std::string()));
+        code = FailInterrupted(run, o.length, rows, "row");
     }
     if (ending == Ending::FileFull && code == kExitOk) {
         code = run.Fail(kExitFile, "the recorder file (dat) holds at most " +
                                        std::to_string(recorder::kMaxSamples) +
-                                       " rows: it was full before the " + Fixed(*o.duration) +
+                                       " rows: it was full before the " +
+                                       Fixed(*o.length.duration) +
                                        " s asked for had passed; use --format csv");
     }
     run.JsonField("row_count", std::to_string(rows));
@@ -521,7 +549,8 @@
     auto& sys = s.sys;
     // A recorder file ends at the recorder's limit, as a recording does.
     const long long limit =
-        o.count.value_or(dat ? recorder::kMaxSamples : std::numeric_limits<long long>::max());
+        o.length.count.value_or(dat ? recorder::kMaxSamples
+                                    : std::numeric_limits<long long>::max());
 
     std::string text, why;
     recorder::RecorderHeader header;
@@ -540,7 +569,7 @@
     int code = kExitOk;
     long long polls = 0;
     const double start = s.pump.Now();
-    auto timeUp = [&] { return o.duration && s.pump.Now() - start >= *o.duration; };
+    auto timeUp = [&] { return o.length.TimeUp(s.pump.Now() - start); };
     while (!StopRequested() && polls < limit && !timeUp()) {
         if (services::RequestMeasurement(s) < 0) {
             if (StopRequested()) break;  // Ctrl-C ended the wait: the rows so far stay
@@ -557,7 +586,7 @@
     Ending ending = Ending::Done;
     if (StopRequested())
         ending = Ending::Interrupted;
-    else if (o.duration && polls >= limit && !timeUp())
+    else if (o.length.duration && polls >= limit && !timeUp())
         ending = Ending::FileFull;
     if (code == kExitOk && !writer.Error().empty())
         code = run.Fail(kExitFile, "cannot write row " + std::to_string(writer.Rows() + 1) +
@@ -581,12 +610,52 @@
     return Conclude(run, o, writer, code, ending);
 }
 
-int Video(Run& run, Args& args) {
-    const auto output = args.Value("-o");
-    if (int code = CheckArgs(run, args)) return code;
-    Output out;
-    if (int code = OpenOutput(run, out, output)) return code;
-    if (int code = ConnectAndReadSet(run, out)) return code;
+constexpr const char* kSampleColumns = "sample,pixel,value,threshold\n";
+
+// The samples of the latest video signal: CSV rows that each begin with `lead`, or the items
+// of a JSON array.
+void AddSamples(std::string& s, const core::System& sys, bool json, const std::string& lead) {
+    for (std::size_t i = 0; i < measure::kVideoSamples; ++i) {
+        if (json)
+            s += i ? ", {\"sample\": " : "{\"sample\": ";
+        else
+            s += lead;
+        AddInt(s, static_cast<long long>(i));
+        s += json ? ", \"pixel\": " : ",";
+        AddNumber(s, sys.videoXTable[i]);
+        s += json ? ", \"value\": " : ",";
+        AddInt(s, sys.video.samples[i]);
+        s += json ? ", \"threshold\": " : ",";
+        AddInt(s, sys.thresholdLine[i]);
+        s += json ? "}" : "\n";
+    }
+}
+
+// The latest video signal as number `number` (from 1) of a series: its CSV rows, the first
+// signal's behind the header, or its item of the JSON array.
+void AddSignal(std::string& s, const core::System& sys, bool json, long long number,
+               long long timeMs) {
+    if (json) {
+        s += number > 1 ? ", {\"signal\": " : "{\"signal\": ";
+        AddInt(s, number);
+        s += ", \"time_ms\": ";
+        AddInt(s, timeMs);
+        s += ", \"samples\": [";
+        AddSamples(s, sys, true, "");
+        s += "]}";
+        return;
+    }
+    if (number == 1) s += std::string("signal,time_ms,") + kSampleColumns;
+    std::string lead;
+    AddInt(lead, number);
+    lead += ',';
+    AddInt(lead, timeMs);
+    lead += ',';
+    AddSamples(s, sys, false, lead);
+}
+
+// One signal: the run without --count and --duration.
+int VideoOnce(Run& run, Output& out) {
     auto& s = run.sensor().Session();
     const int read = measure::RequestVideo(s) ? kExitOk : run.sensor().FailExchange("video signal");
     if (read != kExitOk) {
@@ -595,18 +664,8 @@
     }
     // CSV, or with --json and no file the samples as items of the run's object.
     const bool json = run.options.json && !out.ToFile();
-    std::string text = json ? "" : "sample,pixel,value,threshold\n";
-    for (std::size_t i = 0; i < measure::kVideoSamples; ++i) {
-        if (json) text += i ? ", {\"sample\": " : "{\"sample\": ";
-        AddInt(text, static_cast<long long>(i));
-        text += json ? ", \"pixel\": " : ",";
-        AddNumber(text, s.sys.videoXTable[i]);
-        text += json ? ", \"value\": " : ",";
-        AddInt(text, s.sys.video.samples[i]);
-        text += json ? ", \"threshold\": " : ",";
-        AddInt(text, s.sys.thresholdLine[i]);
-        text += json ? "}" : "\n";
-    }
+    std::string text = json ? "" : kSampleColumns;
+    AddSamples(text, s.sys, json, "");
     run.result = "video signal, " + std::to_string(measure::kVideoSamples) + " samples";
     if (json) {
         run.JsonField("samples", "[" + text + "]");
@@ -620,6 +679,66 @@
         if (!run.options.json) run.PrintResult();
     }
     return kExitOk;
+}
+
+// Signals back to back until the number or the seconds asked for, or Ctrl-C; each is written
+// as it comes, and those written stay when a later one fails.
+int VideoSeries(Run& run, Output& out, const RunLength& length) {
+    auto& s = run.sensor().Session();
+    const bool json = run.options.json && !out.ToFile();
+    if (json) run.OpenJsonArray("signals");
+    int code = kExitOk;
+    long long signals = 0;
+    bool complete = false;  // looked at after a signal, so that the shortest series has one
+    std::string text, why;
+    const double start = s.pump.Now();
+    while (!complete && !StopRequested()) {
+        if (!measure::RequestVideo(s)) {
+            if (!StopRequested())  // else Ctrl-C ended the wait
+                code = run.sensor().FailExchange("video signal after " +
+                                                 Counted(signals, "signal"));
+            break;
+        }
+        text.clear();
+        AddSignal(text, s.sys, json, signals + 1, NowMs());
+        if (!out.Write(text, why) || !out.Appear(why)) {
+            code = run.Fail(kExitFile, "cannot write video signal " + std::to_string(signals + 1) +
+                                           " to " + out.Name() + ": " + why);
+            break;
+        }
+        ++signals;
+        complete = length.count ? signals >= *length.count : length.TimeUp(s.pump.Now() - start);
+    }
+    if (json) run.CloseJsonArray();
+    if (signals == 0) {
+        out.Abandon();
+    } else if (!out.Sync(why) && code == kExitOk) {
+        code = run.Fail(kExitFile, "cannot write " + out.Name() + ": " + why);
+    }
+    run.result = Counted(signals, "video signal") + ", " + std::to_string(measure::kVideoSamples) +
+                 " samples each";
+    if (!complete && code == kExitOk) {
+        run.result += ", interrupted";
+        code = FailInterrupted(run, length, signals, "video signal");
+    }
+    run.JsonField("signal_count", std::to_string(signals));
+    if (out.ToFile()) run.JsonField("file", JsonString(out.Name()));
+    if (!run.options.json) run.PrintResult();
+    return code;
+}
+
+int Video(Run& run, Args& args) {
+    const auto count = args.Value("--count");
+    const auto duration = args.Value("--duration");
+    const auto output = args.Value("-o");
+    if (int code = CheckArgs(run, args)) return code;
+    RunLength length;
+    if (int code = ParseRunLength(run, "video", "video signal", count, duration, length))
+        return code;
+    Output out;
+    if (int code = OpenOutput(run, out, output)) return code;
+    if (int code = ConnectAndReadSet(run, out)) return code;
+    return length.Given() ? VideoSeries(run, out, length) : VideoOnce(run, out);
 }
 
 constexpr Command kCommands[] = {
@@ -636,9 +755,13 @@
      "--check MIN:MAX: exit code 7 when the mean value in mm is outside. A failed poll ends\n"
      "the run; the rows so far are kept.",
      Measure},
-    {"video", "[-o FILE]",
+    {"video", "[--count N | --duration S] [-o FILE]",
      "Reads one video signal (256 samples) and writes it as CSV: sample, pixel position,\n"
-     "value and the video threshold of the sensor's parameter set.",
+     "value and the video threshold of the sensor's parameter set. With --count or --duration\n"
+     "it reads signals back to back until N signals, S seconds (at least one signal) or\n"
+     "Ctrl-C, and each row begins with the signal's number and time_ms (milliseconds since\n"
+     "1970); the parameter set is read once, at the start. Signals are written as they come;\n"
+     "a failed exchange ends the run, and the signals so far are kept.",
      Video},
 };
 
